The scheduler reads the schedule file at start and again only when a reload message arrives. If the file is edited by hand, restored from a backup, replaced or removed while the scheduler runs, it keeps working from the old table, so it can start tasks that no longer exist and miss new ones. It should notice such a change by itself within a few ticks and load the file again, without a restart. A file that is still changing from one tick to the next should be left until it settles. Reload messages must keep working at once, as today.

The table of tasks is filled in two places. `runSchedulerProgram` calls `scheduler.LoadTasks` once before the loop, and the handler passed to `window.serve` calls it again when the message equals `kSchedulerReloadMessage`. The block under `now >= nextTick` only runs `SchedulerTimerProc` on the table as it stands. The file can therefore change completely without the running scheduler taking any notice, unless somebody also sends the message.

The client does send that message when it removes a task, and probably after its other writes too. A text editor, a restored backup or a deleted file sends nothing. In those cases the table and the file drift apart until the next message or restart, and the user sees a file that says one thing and a scheduler that does another.

The loop already wakes every `kTick`, which is 10000 milliseconds, so the cheapest place to look at the file is that tick. I compare a small stamp of the file with the stamp taken at the last load: whether it exists, its device, inode, size and modification time. One `stat` every ten seconds costs next to nothing, and the file itself is only read when the stamp says there is a reason.

The obvious alternative is inotify, with one more descriptor next to `signals.fd()` in `fds`. I decide against it. The settings folder may not exist when the scheduler starts, so I would have to watch a parent and move the watch later. Writers that replace the file by renaming would also force me to watch the folder and filter names. The due test itself only runs once per tick, so learning of a change a few seconds earlier buys little. A stamp handles a missing folder, a replaced file and a removed file in the same way.

A change should not be loaded the moment it is seen. Somebody may be in the middle of writing several sections, and a section with a missing field is refused and logged by the reader. So `changeSettled` returns true only when the stamp differs from the loaded one and equals the stamp of the previous look. A writer that pauses for longer than a tick can still be read halfway, but its next write changes the stamp again and leads to another load, so the table catches up.

Take a file of 412 bytes that is loaded at start and saved by an editor with 430 bytes four seconds later. With the present lines, the tick at ten seconds and every later tick run `SchedulerTimerProc` on the old table. With the new lines, the tick at ten seconds finds 430 bytes, which differs from the previous look, so it only remembers the new stamp. The tick at twenty seconds finds the same stamp again, still different from the loaded one, and loads the file before the due test.

The second example is a file that is deleted while the scheduler runs. Today its tasks stay in the table. With the new lines the first tick notes that the file is absent, the second confirms it, and the load that follows finds no sections and empties the table. An editor that deletes the file and writes it again between two ticks never reaches that state, because the absence is not seen twice.

A failed `stat` is not always an absent file. Only `ENOENT` counts as absence, and that also covers an empty path and a missing folder. On any other error, such as a permission problem or a failing disk, the look gives no answer: `changeSettled` returns false and the stored stamps stay as they are. A passing fault therefore does not throw away a good table, and the next tick simply tries again.

The order of stamp and load matters. `markLoaded` runs before `LoadTasks`, so a write that lands during the load leaves a stamp that differs from the stored one and is picked up by later ticks. Taking the stamp after the load would mark contents as loaded that were never read. For this reason the start and the reload message both go through one `reload` lambda, which cannot forget the stamp. The handler still loads before it returns 0, so the sender's answer keeps its meaning.

The scheduler writes to the file too, since `SchedulerTimerProc` records each start there. That write changes the stamp and leads to one further load about two ticks later. I accept this, because the load reads back the recorded start and leads to no further write by itself. Taking a new stamp after the timer pass would avoid that load, but it would also hide an edit made in the same moment. The cost is that a malformed section is logged once more after such a load. If recording a start fails, a later load brings back the older start time, just as a reload message can today.

The load inside the tick can be interrupted by SIGTERM or SIGINT, because `ending` is handed to `LoadTasks`. An interrupted load leaves only part of the table, and the program is about to end anyway. So the loop checks `signals.endRequested()` right after that load and leaves before it starts any client.

The path is held as UTF-16, while `stat` needs the native form. `std::filesystem::path` does that conversion, but it throws when the text cannot be converted. The constructor catches `filesystem_error` and leaves the name empty, so the file always looks absent and the scheduler behaves as it does now, driven by messages alone. An unusual folder name must not keep the program from starting.

A test should run the program against a temporary settings folder. It should change the file without a message and check that a newly due task starts after two further ticks. It should also check that removing the file stops later starts, and that a reload message still takes effect before the sender gets its answer. It is also worth pinning down that a file rewritten between every two ticks is not loaded until the writing stops.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <filesystem>
 #include <poll.h>
+#include <string>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr char16_t kSchedulerMutex[] = u"BRIMVALE_Duvanel_V2_Scheduler_Mutex";
+// Once per tick the schedule file is checked for changes and the due tasks are started.
 constexpr auto kTick = std::chrono::milliseconds(10000);
 
 // SIGTERM and SIGINT end the program (its File > Exit); SIGCHLD says a client ended. All three
@@ -61,6 +65,64 @@
     int fd_ = -1;
 };
 
+// Tells when the schedule file is no longer the one that was loaded. The client asks for a
+// reload itself; whoever edits, restores or removes the file by other means does not.
+class ScheduleFileWatch {
+public:
+    explicit ScheduleFileWatch(const std::u16string& path) {
+        try {
+            name_ = std::filesystem::path(path).string();
+        } catch (const std::filesystem::filesystem_error&) {
+            name_.clear();  // no native name: the file counts as absent, messages still reload
+        }
+    }
+
+    // Called before each load, so that a write during the load counts as a change.
+    void markLoaded() {
+        if (look(seen_)) loaded_ = seen_;
+    }
+    // Asked once per tick: true when the file differs from the loaded one and is the same as
+    // at the last look, so that a file still being written is left alone.
+    bool changeSettled() {
+        Stamp now;
+        if (!look(now)) return false;
+        const bool still = now == seen_;
+        seen_ = now;
+        return still && !(now == loaded_);
+    }
+
+private:
+    struct Stamp {
+        bool present = false;
+        dev_t device = 0;
+        ino_t inode = 0;
+        off_t size = 0;
+        timespec modified{};
+
+        bool operator==(const Stamp& other) const {
+            return present == other.present && device == other.device && inode == other.inode &&
+                   size == other.size && modified.tv_sec == other.modified.tv_sec &&
+                   modified.tv_nsec == other.modified.tv_nsec;
+        }
+    };
+    // False, with `out` untouched, when the file's state cannot be told; a missing file is a
+    // state like any other.
+    bool look(Stamp& out) const {
+        struct stat st {};
+        if (::stat(name_.c_str(), &st) == 0) {
+            out = Stamp{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+            return true;
+        }
+        if (errno != ENOENT) return false;
+        out = Stamp{};
+        return true;
+    }
+
+    std::string name_;
+    Stamp loaded_;
+    Stamp seen_;
+};
+
 } // namespace
 
 int runSchedulerProgram() {
@@ -88,10 +150,15 @@
     }
 
     CSchedulerProfile profile(path);
+    ScheduleFileWatch watch(path);
     CScheduler scheduler;
     CClientStarter starter;
     const auto ending = [&] { return signals.endRequested(); };
-    scheduler.LoadTasks(profile, schedulerStart, ending);
+    const auto reload = [&] {
+        watch.markLoaded();
+        scheduler.LoadTasks(profile, schedulerStart, ending);
+    };
+    reload();
 
     using Clock = std::chrono::steady_clock;
     auto nextTick = Clock::now() + kTick;
@@ -113,11 +180,16 @@
             if (signals.endRequested()) break;
         }
         window.serve([&](std::u16string_view message) -> std::uint32_t {
-            if (message == kSchedulerReloadMessage) scheduler.LoadTasks(profile, schedulerStart, ending);
+            if (message == kSchedulerReloadMessage) reload();
             return 0;
         });
         auto now = Clock::now();
         if (now >= nextTick) {
+            // Before the due test, so that it runs on the tasks the file holds now.
+            if (watch.changeSettled()) {
+                reload();
+                if (signals.endRequested()) break;
+            }
             scheduler.SchedulerTimerProc(profile, starter, std::time(nullptr));
             starter.reap();
             nextTick += kTick;
